A callback inside a composite action may stop that action and run it again on the node, to start over. Today this goes wrong. A Sequence overwrites its fresh position and carries on from its second member, so a delay followed by a callback that always restarts never returns from the frame. A Spawn gives its later members the current frame's time on top of the restart. A restart from inside a member should leave the new run untouched, to be stepped first in the next frame, for sequences, spawns and both repeats. Ordinary playback must keep its timing.

The composites all follow the same pattern. They give a member some time, check whether the whole action was stopped from inside that member, and then ask whether the member is done. The check for a stop is `if (!m_target) return 0`, which relies on `stop()` leaving a null target. That covers a callback which stops the action and leaves it at that.

It does not cover a callback which stops the action and then runs it again. `runAction` captures the start values at once, so `startWithTarget()` is called while `advance()` is still on the stack. When the callback returns, `m_target` is set again, and the null check cannot tell the new run from the old one. The loop then goes on with bookkeeping that belongs to a run which no longer exists.

`Sequence` suffers most. Take a `DelayTime` of 0.5 followed by a `CallFunc` that always restarts the sequence, stepped with dt = 0.6. The delay returns 0.1 and the callback is played as member 1. The restart sets `m_current` to 0 and starts the delay again. Back in `advance()`, the callback reports that it is done, so `m_currentStarted` becomes false and `m_current` goes from 0 to 1. Member 1 is the callback again, so it restarts the sequence again, and the loop never ends.

A callback that restarts only once does not hang, but the result is still wrong. Put a `MoveBy` of one second and (100, 0) after it, with the node at x = 0. After the restart the loop moves to member 1, plays the callback a second time, and then gives the move the remaining 0.1. The node ends the frame at x = 10, although the new run should be at the start of its delay. With the restart respected, the node stays at x = 0 and the delay has its full 0.5 ahead of it.

`Spawn` fails more quietly. Consider a callback that restarts the spawn once, together with the same `MoveBy`, and dt = 0.1. The restart starts both members afresh, but the loop goes on to the second one and steps it by 0.1, so the node is at x = 10 in the frame of the restart. The spawn's own clock has been reset to zero, so that member now runs 0.1 ahead of it. An action that was just run is supposed to take its first step in the next frame, so x should still be 0 here.

What is needed is a way to see that a new run has begun. A run counter would be the obvious device, but it needs a new field in the class, and the existing state already holds the answer. `m_stepped` is set by `stepTime()` and `update()` in `CompositeAction` before they call `advance()`, and `ActionInterval::startWithTarget()` clears it. If it is false after a member has been stepped, the composite was started again in the meantime. The test for the same run is therefore `m_target && m_stepped`.

I considered comparing `m_current` before and after the step instead. That fails when the restarting member is the first one, because the index is 0 both times, and it has no counterpart in `Spawn`. Comparing the target is no better, because a restart normally uses the same node. `m_stepped` works in the same way for the sequence, the spawn and the counted repeat.

Adding the extra condition in each loop would be enough to mend the fault, but the order of the checks is the delicate part and it is currently written out four times. I prefer to put it in one helper, `stepMember`, which steps the member, asks the composite whether the run is still the same, and only then looks at `isDone()` and stops the member. Stopping first would be wrong, because the member may already have been started for the new run. The helper returns one of three outcomes, because `Spawn` has to treat an unfinished member and an overtaken run differently: the first lets the loop continue, the second must leave it.

`Repeat::advance` and `RepeatForever::step` are nearly the same loop, so both can use a second helper, `playRounds`. It takes the test for the same run and a callable that counts a finished round and says whether it was the last. The bound of 100000 rounds per step stays, as a named constant, and so does the rule that zero-length rounds play one per frame. In `Repeat` the callable raises `m_rounds` and, on the last round, clears `m_innerRunning` and sets `m_finished`. A round ended inside the loop is followed at once by the start of the next, so `m_innerRunning` can stay true between rounds.

`RepeatForever` derives directly from `Action`, so it has no `m_stepped` to test. It does not need one. Restarting it also restarts its inner action, and a freshly started interval or instant action is not done, so `stepMember` reports it as unfinished and the step returns. What matters there is that an inner sequence no longer runs on after the restart, and that follows from the change in `Sequence`. I want a comment next to the lambda, so that the weaker test does not look like an oversight.

Nested composites need a moment's thought. If a callback in an inner sequence restarts the outer one, the inner sequence has either been stopped, so its target is null, or been started again, so its `m_stepped` is false. In both cases it returns 0, and the outer composite then finds its own `m_stepped` false and returns 0 too. A composite driven by an ease goes through `CompositeAction::update()`, which also sets `m_stepped` before advancing, so the same test holds there.

Lifetime does not change. Each composite still holds a `Ref` to itself while it steps its members, so a callback that drops the last other reference leaves `this` and the members valid until the function returns. The cached `target` local in the sequence can go: within one run `m_target` does not change, and once the run has changed the loop no longer starts anything.

Ordinary playback has to give the same numbers as before. With members of 0.3 and 0.5 and dt = 0.4, the first still returns 0.1 and the second is started and stepped by 0.1 in the same step. A repeat of three rounds of 0.2 with dt = 0.5 still plays two rounds and gives 0.1 to the third. `Spawn` still works out its unused time from `m_elapsed` and `m_duration`, so I leave that return value alone.

Tests should pin the restart for each composite. For the sequence, a delay and an always-restarting callback must return from the frame, and the callback must have run once. A restart-once variant should check that the move after it has not begun. For the spawn, the position must be unchanged in the restart frame and must be x = 10 after a further 0.1. Both repeats deserve a case with an inner sequence that restarts the whole action, and a callback that only stops the action should be checked alongside, since it takes the same path.

@@ -3,9 +3,10 @@
  * captures the node's present values, stepTime() turns the frame's time into a fraction for
  * update(), which sets the node, and stop() clears the target. stepTime() returns the time it did
  * not use, which Sequence and the repeats pass on to the next member or round. A null m_target
- * means stopped; composites check it after stepping a member, since a member may stop the whole
- * action from inside. Actions come out of create() autoreleased, and wrappers retain the ones they
- * hold.
+ * means stopped. A member may stop the whole action from inside, or stop it and run it again, so
+ * composites check after stepping a member that the run they were stepping still goes on, and
+ * otherwise leave everything as it is: a new run gets its first step in the next frame. Actions
+ * come out of create() autoreleased, and wrappers retain the ones they hold.
  */
 #include "engine/Action.h"
 
@@ -56,6 +57,7 @@
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     m_elapsed = 0;
+    // Composites also read this to notice that a member restarted them in the middle of a step.
     m_stepped = false;
 }
 
@@ -371,7 +373,8 @@
 
 double CompositeAction::stepTime(double dt) {
     m_stepped = true;
-    // Updated before advance(), because Spawn works out its unused time from m_elapsed.
+    // Both are set before advance(): it takes a cleared m_stepped for a restart from inside, and
+    // Spawn works out its unused time from m_elapsed.
     m_elapsed += dt;
     return advance(dt);
 }
@@ -391,6 +394,47 @@
 }
 
 namespace {
+// Bounds the rounds played in one step, should dt be huge against a tiny inner length.
+constexpr int kMaxRoundsPerStep = 100000;
+
+// What giving a member some time came to.
+enum class MemberStep {
+    kUnfinished,  // the member needs more time
+    kEnded,       // the member is done and has been stopped
+    kOvertaken,   // the member stopped or restarted the whole action from inside
+};
+
+// Steps `member` by `seconds` and leaves there the part it did not use. sameRun() tells whether the
+// run that the composite was stepping still goes on. It is asked before the member is looked at,
+// because after a restart the member may already belong to the new run, and stopping it or counting
+// it as played would spoil that run.
+template <class SameRun>
+MemberStep stepMember(FiniteTimeAction* member, double& seconds, SameRun sameRun) {
+    seconds = member->stepTime(seconds);
+    if (!sameRun()) return MemberStep::kOvertaken;
+    if (!member->isDone()) return MemberStep::kUnfinished;
+    member->stop();
+    return MemberStep::kEnded;
+}
+
+// Plays rounds of `inner`, which has been started, one after the other for dt seconds. lastRound()
+// is called once for each round that ends; it counts the round and tells whether it was the last.
+// Returns the time left after the last round, and 0 while there are rounds to come.
+template <class SameRun, class LastRound>
+double playRounds(FiniteTimeAction* inner, Node* target, double dt, SameRun sameRun, LastRound lastRound) {
+    double remaining = dt;
+    for (int guard = 0; guard < kMaxRoundsPerStep; ++guard) {
+        if (stepMember(inner, remaining, sameRun) != MemberStep::kEnded) return 0;
+        if (lastRound()) return remaining;
+        // The next round starts now, so it captures the values this one ended on: a repeated
+        // MoveBy carries on from where it got to, while a repeated MoveTo has nothing left to do
+        // from the second round on.
+        inner->startWithTarget(target);
+        if (inner->getDuration() <= 0 || remaining <= 0) return 0;  // zero-length rounds: one per frame
+    }
+    return 0;
+}
+
 template <class A>
 void retainAll(std::vector<A*>& out, const std::vector<FiniteTimeAction*>& in) {
     // Null entries are left out, so the composites need no null checks later. The destructors give
@@ -419,6 +463,8 @@
     m_current = 0;
     m_currentStarted = false;
     m_finished = false;
+    // A member that restarts the sequence gets here while advance() is still at work on the old
+    // run; advance() then returns without touching what is set here.
     // The first member captures its start values now; later ones when they are reached.
     if (!m_actions.empty()) {
         m_actions[0]->startWithTarget(target);
@@ -438,21 +484,19 @@
 double Sequence::advance(double dt) {
     if (m_finished) return dt;
     Ref<Action> keep(this);
-    Node* target = m_target;
+    const auto sameRun = [this] { return m_target && m_stepped; };
     double remaining = dt;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_current];
         if (!m_currentStarted) {
-            a->startWithTarget(target);
+            a->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        double left = a->stepTime(remaining);
-        if (!m_target) return 0;  // stopped from inside the member
-        if (!a->isDone()) return 0;
-        a->stop();
+        // Unless the member ended within this run, m_current must stay as it is: either the member
+        // goes on next frame, or the index already belongs to a new run.
+        if (stepMember(a, remaining, sameRun) != MemberStep::kEnded) return 0;
         m_currentStarted = false;
         ++m_current;
-        remaining = left;
     }
     m_finished = true;
     return remaining;
@@ -495,18 +539,19 @@
 double Spawn::advance(double dt) {
     if (m_finished) return dt;
     Ref<Action> keep(this);
+    const auto sameRun = [this] { return m_target && m_stepped; };
     bool all = true;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_done[i]) continue;
-        FiniteTimeAction* a = m_actions[i];
-        a->stepTime(dt);
-        if (!m_target) return 0;
-        if (a->isDone()) {
-            a->stop();
+        double seconds = dt;
+        const MemberStep result = stepMember(m_actions[i], seconds, sameRun);
+        // After a restart the members behind this one are fresh too, and must not get this
+        // frame's time.
+        if (result == MemberStep::kOvertaken) return 0;
+        if (result == MemberStep::kEnded)
             m_done[i] = true;
-        } else {
+        else
             all = false;
-        }
     }
     if (!all) return 0;
     m_finished = true;
@@ -546,30 +591,20 @@
 double Repeat::advance(double dt) {
     if (m_finished) return dt;
     Ref<Action> keep(this);
-    Node* target = m_target;
-    double remaining = dt;
-    // Bounds the rounds played in one step, should dt be huge against a tiny inner length.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (!m_innerRunning) {
-            m_inner->startWithTarget(target);
-            m_innerRunning = true;
-        }
-        double left = m_inner->stepTime(remaining);
-        if (!m_target) return 0;
-        if (!m_inner->isDone()) return 0;
-        m_inner->stop();
+    if (!m_innerRunning) {
+        m_inner->startWithTarget(m_target);
+        m_innerRunning = true;
+    }
+    const auto sameRun = [this] { return m_target && m_stepped; };
+    // Between rounds the inner action is started again at once, so m_innerRunning is cleared only
+    // after the last one.
+    const auto lastRound = [this] {
+        if (++m_rounds < m_times) return false;
         m_innerRunning = false;
-        if (++m_rounds >= m_times) {
-            m_finished = true;
-            return left;
-        }
-        // The next round starts now, so it captures the values this one ended on.
-        m_inner->startWithTarget(target);
-        m_innerRunning = true;
-        if (m_inner->getDuration() <= 0 || left <= 0) return 0;  // zero-length rounds: one per frame
-        remaining = left;
-    }
-    return 0;
+        m_finished = true;
+        return true;
+    };
+    return playRounds(m_inner, m_target, dt, sameRun, lastRound);
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -592,20 +627,11 @@
 void RepeatForever::step(float dt) {
     if (!m_inner || !m_target) return;
     Ref<Action> keep(this);
-    Node* target = m_target;
-    double remaining = dt;
-    for (int guard = 0; guard < 100000; ++guard) {
-        double left = m_inner->stepTime(remaining);
-        if (!m_target) return;
-        if (!m_inner->isDone()) return;
-        m_inner->stop();
-        // The new round captures the node as it now stands: a repeated MoveBy carries on from
-        // where it got to, while a repeated MoveTo has nothing left to do from the second round
-        // on.
-        m_inner->startWithTarget(target);
-        if (m_inner->getDuration() <= 0 || left <= 0) return;
-        remaining = left;
-    }
+    // There is no m_stepped here to show a restart from inside, and none is needed: the restart
+    // starts the inner action afresh, so it is not done and the step ends there.
+    const auto sameRun = [this] { return m_target != nullptr; };
+    const auto lastRound = [] { return false; };
+    playRounds(m_inner, m_target, dt, sameRun, lastRound);
 }
 
 ActionEase::~ActionEase() {
